When two running instances save their settings, writeChangedSettings decides for each stored value alone whether this instance or the other one wins. That suits independent preferences, but some values only mean something together. The window's Left, Top, Width and Height can end up as a rectangle neither window had. CSSMultiline, CSSAsWritten and CSSLayoutChosen can end up as a layout that the last instance to save did not choose. Please settle the placement as one unit and the layout choice as another: an instance that changed part of a unit stores its whole unit, and otherwise the other instance's newer unit stays.

writeChangedSettings exists so that two running instances do not wipe out each other's settings. For each name it checks whether the value differs from atStart, and if it does not, whether the store now holds something other than the value at the start. A value that is unchanged here but different in the store is left alone, and everything else is written. The decision falls for one name at a time, and nothing in the loop knows that some names belong together.

The layout choice shows the problem best. It is spread over CSSMultiline, CSSAsWritten and CSSLayoutChosen, and the header says that AsWrittenLayout goes over MultilineLayout. Suppose that both instances start with the defaults, which are stored as 0, 1 and 0 in that order. The first user picks the multi-line layout, so the store holds 1, 0 and 1. In the second instance the user picks single lines, which is 0, 0 and 1.

Under the present lines the second save finds CSSMultiline equal to its own starting 0, while the store holds 1, so it leaves that 1 alone. CSSAsWritten and CSSLayoutChosen differ from the start and are written as 0 and 1. The store ends up with 1, 0 and 1, which is the multi-line layout, although the last user to choose asked for single lines. With the three values treated as one group, the second instance has changed part of it and writes 0, 0 and 1.

The placement has the same weakness. Say both instances start with Left 100 and Width 800. The first window is moved to Left 1200 and narrowed to 600, and the second stays at Left 100 but is widened to 1400. Today the second save keeps the foreign Left of 1200 and adds its own Width of 1400, so the window would reach to 2600 and hang off a screen 1920 pixels wide. Neither window ever stood there. Storing the group as a whole gives Left 100 and Width 1400, which is where the second window was.

The rule I want is therefore the existing one, applied to a group instead of a name. If this process changed any member, it writes all the members it has. If it changed none and another instance has changed at least one, the whole group is left as the store has it. If nobody changed anything, the values are written back as they are now. A value that stands alone is a group of one, and for it the rule comes out exactly as before.

This needs two passes, because the verdict on CSSMultiline can depend on CSSLayoutChosen, which comes later in the list. The first pass only collects the groups changed here and the groups changed elsewhere, and the second one writes. Both walk the same list, so the order of the writes stays as it is. All comparisons with the store now happen before the first setValue, which does no harm, since each name is only compared with its own stored value.

I considered attaching the group to each entry that storedValues builds. That would change the element type, and storesSame and writeSettings would have to follow, although neither cares about groups. A small function, groupOf, that maps a name to the first name of its group keeps the knowledge in one place and leaves the list as a plain list of names and values. The price is that someone adding a setting has to remember it, so the comment at the top of the file should say so. Always writing all seven values would be simpler still, but then an instance that touched none of them would overwrite the other one's choice.

The maximised case needs some care. A placement name that is missing from atStart counts as changed here, as the existing comment explains for Left, so a window that was maximised at the start and is not now writes its whole placement. If the window is maximised now, the list has no placement names, so the loop never reaches that group and the stored rectangle stays. Max itself stays outside the group, because maximising one window is no reason to discard the normal placement another instance stored.

One smaller effect is worth knowing. Today a group member that is missing from the store gets written even when another instance has changed its neighbours. From now on it is left out in that situation, because filling it in would again mix two sources. SettingsKeeper passes its current settings and the ones it last stored, and that call needs no change. The header describes the exception value by value, which stays right for a value standing alone, but it deserves a sentence on groups separately.

Tests should pin down both examples with two Settings values that start equal and are saved one after the other, checking every member of the group. A third case should have the second instance change only something unrelated, such as Split, and expect the first one's layout and placement to survive intact. The last should cover two independent settings, such as XPSkin and BaseFontSize, each changed by a different instance, where both changes must still end up in the store.

@@ -4,7 +4,8 @@
  * Both writers refuse to touch the store without that flag, so readSettings has to succeed before
  * anything can be saved. What gets written comes from storedValues, the one list that
  * writeSettings, writeChangedSettings and storesSame share. A new setting therefore needs an entry
- * there and a read under the same name in readSettings.
+ * there and a read under the same name in readSettings. If it only means something together with
+ * other values, groupOf has to name it too, so that writeChangedSettings keeps them together.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QtEndian>
 
@@ -321,6 +323,24 @@
     return values;
 }
 
+// The group a stored value belongs to, given by the first name in it. A value that stands alone is
+// a group of its own. The four placement values describe one rectangle, and CSSAsWritten overrides
+// CSSMultiline, so members taken from two instances could give a placement or a layout that
+// neither of them had.
+QString groupOf(const QString &name)
+{
+    static const QList<QStringList> groups = {
+        {QStringLiteral("Left"), QStringLiteral("Top"),
+         QStringLiteral("Width"), QStringLiteral("Height")},
+        {QStringLiteral("CSSMultiline"), QStringLiteral("CSSAsWritten"),
+         QStringLiteral("CSSLayoutChosen")}};
+    for (const QStringList &group : groups) {
+        if (group.contains(name))
+            return group.constFirst();
+    }
+    return name;
+}
+
 } // namespace
 
 // Compares just what would be written: SettingsLoaded plays no part, nor does the placement when
@@ -346,17 +366,26 @@
     QHash<QString, QVariant> before;
     for (const auto &[name, value] : storedValues(atStart))
         before.insert(name, value);
-    for (const auto &[name, value] : storedValues(settings)) {
+    const auto values = storedValues(settings);
+    // Both hold groups as groupOf names them. They are complete before the first value is written,
+    // because a later member can decide about an earlier one.
+    QSet<QString> changedHere;
+    QSet<QString> changedElsewhere;
+    for (const auto &[name, value] : values) {
         const auto old = before.constFind(name);
         // A name missing from atStart counts as changed here, as Left does when the window was
         // maximised then and is not now. This test also keeps old from being dereferenced below
         // when it is the end iterator.
-        const bool changedHere = old == before.cend() || *old != value;
-        // A value this process left alone is still written, unless another one stored
-        // a value of its own meanwhile.
-        const bool changedElsewhere = !changedHere && store.contains(name)
-            && store.value(name).toString() != old->toString();
-        if (!changedElsewhere)
+        if (old == before.cend() || *old != value)
+            changedHere.insert(groupOf(name));
+        else if (store.contains(name) && store.value(name).toString() != old->toString())
+            changedElsewhere.insert(groupOf(name));
+    }
+    for (const auto &[name, value] : values) {
+        const QString group = groupOf(name);
+        // A group this process left alone is still written, unless another one stored
+        // a value of its own in it meanwhile. A change here to any member stores them all.
+        if (changedHere.contains(group) || !changedElsewhere.contains(group))
             store.setValue(name, value);
     }
     return true;
